`XDesktop::isShown()` reports a window as not shown whenever the xdotool search ends with an error, for example because another window vanished during it. A test that waits for a box to disappear can then pass while the box is still on the screen. A passing disturbance should not change the answer. If the searches keep failing, or succeed without naming a window, `isShown()` should give nothing after a few seconds and leave a reason. When waiting for a window fails and the last search gave no answer, the failure reason should say so too.

`isShown()` runs one xdotool search and returns `search->exitCode == 0`. The only case it treats as unknown is an empty result from `finish()`, which means that the search did not run to its end. Every nonzero exit code becomes `false`, and the comment above the function says so openly.

That reading merges two different events. xdotool exits with a nonzero code when no window matches the pattern, and it also does so when an X error stops it halfway. In the first case `false` is correct. In the second case the search has told nothing about the title, yet the caller gets the same `false`.

The second event is not far-fetched, because `findWindow()` already describes it: a search fails now and then while a window manager makes and destroys windows of its own. That function copes by asking again until the window is there. `isShown()` uses the same tool on the same display and has no such protection.

The wrong answer does most harm when a test waits for a window to go away. At that moment windows are being destroyed, so a search is more likely to hit one that has just vanished. A caller that polls for `false` takes the first broken search as proof that the box is closed. The declaration of `isShown()` promises nothing when the question cannot be answered, so `false` also breaks that promise.

The two events can be told apart with what `finish()` already returns. When nothing matches, xdotool exits with a nonzero code and stays silent. When an X error ends it, Xlib's default handler writes a message to standard error first. `Finished` carries `errors` next to `exitCode` and `output`, so I need no further tool and no change to the class.

I put this decision in a small function, `answerOf()`, in the unnamed namespace, with three results: `Found`, `NoMatch` and `BrokenOff`. It takes the exit code, the output and the errors as separate arguments, because `Finished` is a protected type of the base class and a free function cannot name it. Both places that read a search then use the same rule.

Take a search that ends with exit code 1, empty output and the errors "X Error of failed request:  BadWindow (invalid Window parameter)", while the box is in fact visible. Today `isShown()` returns `false`. With the new code this is `BrokenOff`, so the search is repeated. If the next one ends with exit code 0 and the output "4194311\n", the result is `true`.

Now take exit code 1 with empty output and empty errors. Today this gives `false`, and `answerOf()` gives `NoMatch`, so `isShown()` still returns `false` after that one search. `QTest::qWaitFor` evaluates its predicate before it waits for anything, so a search that answers at once costs no additional delay. Callers that poll for a window's disappearance keep their pace.

I could return an empty optional as soon as one search breaks off. That would be honest, but a test that asks just once would then fail because of a disturbance that is over a moment later. Repeating the search inside `isShown()` follows what `findWindow()` does. The difference is that a clear no ends the repetition here, so the function still does not wait for the window to appear.

The repetition needs a limit, because a cause such as an unreachable display does not go away. I choose 5000 ms in `searchMs`, which is well below the 30000 ms of `windowMs` and should outlast a window that vanishes at the wrong moment. After that `isShown()` records a reason with the last error text and returns nothing. Today the same situation gives `false` at once, so this is a difference that callers can notice.

A search that `finish()` could not complete stays a separate case. Today it gives an empty optional without another try, and I keep that: the predicate returns `true` to end the wait while `shown` is still empty. `finish()` has probably recorded its own reason by then, so I do not overwrite it with a vaguer one.

Exit code 0 with no id in the output is contradictory. `findWindow()` treats it as not found yet and tries again, whereas `isShown()` calls it `true`. I count it as `BrokenOff` in both, since a success that names no window is no evidence that the window is shown. I do not expect xdotool to do this, but one rule is better than two that disagree.

`findWindow()` already returns the right ids, and for "4194311\n6291463\n" it still takes "4194311". Its weakness is the reason it gives: after 30 s of broken searches it says only that no window with the title appeared, which points at the program instead of the search. I keep that text and add what stopped the last search. A later `NoMatch` clears the addition, so an ordinary timeout reads as it does now.

A test for this should pin down the classification: a silent nonzero exit code means not shown, and one with an error message is never reported as not shown. The easiest way to provoke it is probably to destroy other windows repeatedly while `isShown()` is asked about one that stays visible, and to expect `true` each time. One assumption remains to be checked on the machines that run these tests, namely that xdotool prints no harmless warnings when nothing matches. Such a warning would turn a plain `false` into an empty result.

@@ -3,7 +3,8 @@
  * it through command-line tools and X11Window. The constructor starts the server first, because
  * the display number it reports goes into display_ and environment(), which the window manager's
  * start and the later window calls rely on. Windows are found by polling xdotool for an exact
- * title; the ids come back as decimal text and are turned into numbers for X11Window. Steps that
+ * title; the ids come back as decimal text and are turned into numbers for X11Window. A search that
+ * an X error broke off is kept apart from one that found no window, and is asked again. Steps that
  * go wrong mostly record a reason through fail() and hand back false or an empty optional.
  */
 #include "XDesktop.h"
@@ -18,6 +19,8 @@
 constexpr int serverStartMs = 20000;
 constexpr int windowMs = 30000;
 constexpr int settleMs = 100;
+// How long isShown() repeats a search that breaks off without an answer.
+constexpr int searchMs = 5000;
 
 // xdotool matches titles as POSIX extended expressions; this one matches `title` alone.
 QString exactTitle(const QString& title)
@@ -33,6 +36,22 @@
         pattern += character;
     }
     return pattern + u'$';
+}
+
+// What a finished xdotool search says about the title it was asked for.
+enum class Answer { Found, NoMatch, BrokenOff };
+
+// A nonzero exit code has two meanings. When no window matches, xdotool exits with it silently.
+// When an X error ends the search, because a window vanished under it for example, there is a
+// message on standard error, such as "X Error of failed request:  BadWindow", and nothing is
+// known about the title.
+Answer answerOf(int exitCode, const QByteArray& output, const QString& errors)
+{
+    if (exitCode == 0) {
+        // A success that names no window is no answer either.
+        return output.trimmed().isEmpty() ? Answer::BrokenOff : Answer::Found;
+    }
+    return errors.trimmed().isEmpty() ? Answer::NoMatch : Answer::BrokenOff;
 }
 
 // The name serves both as the executable that missingTool() looks for and as the command that
@@ -153,24 +172,39 @@
     // A search fails now and then while a window manager makes and destroys windows of its own
     // (a window vanishes under it): it is asked again until the window is there.
     std::optional<QString> found;
+    // What kept the last search from giving an answer, for the reason below; empty if it gave one.
+    QString obstacle;
     const bool appeared = QTest::qWaitFor(
         [&] {
             const std::optional<Finished> search =
                 finish(QStringLiteral("xdotool"),
                        QStringList{QStringLiteral("search")} + options +
                            QStringList{QStringLiteral("--name"), exactTitle(title)});
-            // A nonzero exit code or empty output means "not yet" and leads to another try.
-            // Several matches come one id per line, and the first is taken: "4194311\n6291463\n"
-            // gives "4194311".
-            if (search && search->exitCode == 0 && !search->output.trimmed().isEmpty()) {
+            if (!search) {
+                obstacle = QStringLiteral(" (the last search did not finish)");
+                return false;
+            }
+            // Everything but a found window means "not yet" and leads to another try.
+            switch (answerOf(search->exitCode, search->output, search->errors)) {
+            case Answer::Found:
+                // Several matches come one id per line, and the first is taken:
+                // "4194311\n6291463\n" gives "4194311".
                 found = QString::fromLatin1(search->output.split('\n').constFirst());
+                break;
+            case Answer::NoMatch:
+                obstacle.clear();
+                break;
+            case Answer::BrokenOff:
+                obstacle = QStringLiteral(" (the last search broke off: ") +
+                           search->errors.trimmed() + u')';
+                break;
             }
             return found.has_value();
         },
         windowMs);
     if (!appeared) {
         fail(QStringLiteral("no window titled \"") + title + QStringLiteral("\" appeared") +
-             programState());
+             obstacle + programState());
     }
     return found;
 }
@@ -225,17 +259,42 @@
                            QString::fromLatin1(id));
 }
 
-// Looks once without waiting, so callers poll it. An empty result means the search itself did not
-// finish; a nonzero exit code counts as not shown.
+// Does not wait for the window to appear or to go, so callers poll it. Only a search that broke
+// off is repeated, for up to searchMs, since it says nothing about the title. An empty result
+// means that a search did not finish or that none of them gave an answer.
 std::optional<bool> XDesktop::isShown(const QString& title)
 {
-    const std::optional<Finished> search = finish(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), exactTitle(title)});
-    if (!search) {
-        return std::nullopt;
-    }
-    return search->exitCode == 0;
+    std::optional<bool> shown;
+    QString errors;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const std::optional<Finished> search =
+                finish(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), exactTitle(title)});
+            // No further try after a search that did not finish: `shown` stays empty.
+            if (!search) {
+                return true;
+            }
+            switch (answerOf(search->exitCode, search->output, search->errors)) {
+            case Answer::Found:
+                shown = true;
+                break;
+            case Answer::NoMatch:
+                shown = false;
+                break;
+            case Answer::BrokenOff:
+                errors = search->errors.trimmed();
+                break;
+            }
+            return shown.has_value();
+        },
+        searchMs);
+    if (!ended) {
+        fail(QStringLiteral("xdotool could not tell whether a window titled \"") + title +
+             QStringLiteral("\" is shown: ") + errors);
+    }
+    return shown;
 }
 
 bool XDesktop::key(const QStringList& keys)
